A winding query can lose a crossing. The ray count only accepts a piece when the root solver returns exactly one root, and otherwise ignores the piece without notice, although its end points lie on both sides of the ray. The query above and below a point likewise misses outline that the solver does not return. Close to a flat or vertical curve end, rounding can cause either, and an outside point then reads as inside. Please count a crossing that a piece's end points prove, and leave ray crossings that the solver already finds as they are.

The ray form looks at every non-horizontal piece whose start and end ordinates enclose py. If py equals yStart or yEnd exactly, it takes the abscissa of that end. Otherwise it calls zgCurve::solveCubic and uses the root only when the count is exactly 1. In any other case x keeps its initial qQNaN(), the branch guarded by !qIsNaN(x) is skipped, and the piece adds nothing to windLeft or windRight.

That is wrong on principle. A curve that starts on one side of the ray and ends on the other must cross it, whatever the solver says. Since the pieces are monotone in y, the crossing counts once. A count of 0, 2 or 3 therefore describes trouble in the solver, not in the geometry, and losing a signed crossing shifts the result by a whole unit.

The trouble can arise where a curve ends flat. If the second control point has the same ordinate as the end, the equation has a double root at time 1 for that ordinate. For a py just beside it there are two roots very close to 1, one inside the range and one outside. Rounding in the coefficients can turn such a pair into no real root at all, or move the inner one out of range. The solver keeps a root only up to 1e-12 outside its bounds, whereas an error in a nearly double root is of the order of 1e-8.

Take a closed contour made of a curve from (0, 0) over the control points (0, 5) and (5, 10) to (10, 10), a line down to (10, 0) and a line back to (0, 0). I ask for the point (20, py), with py the largest double below 10. The curve rises and counts +1, and the vertical line falls and counts -1. Both crossings lie left of the point, so the correct sum is 0.

If the solver returns 0 roots for the curve at that py, the present lines keep x as NaN and only the line is counted. windLeft ends at -1 and windRight at 0, so the query answers winding 1 with onPath set, for a point ten units to the right of the contour. With the crossing recovered, its abscissa lies just below 10, windLeft is +1 - 1 = 0, and the answer is winding 0 with onPath false.

The shift form depends on the solver in a similar way. It collects the ordinates at which the outline meets the vertical through px, keeps the nearest one above and below, and asks the ray form halfway to each. A root that the solver does not return is outline that the query does not know about, so the halfway point lands in the wrong place.

The mirrored contour shows this: a curve from (0, 0) over (5, 0) and (10, 5) to (10, 10), then the same two lines back. I ask the shift form about (10, 20). The abscissa 10 is a double root at the curve's end, and the vertical line gives a count of -1 and no root. If the curve also returns nothing, the nearest outline is the bottom line at 0, the ray is asked at ordinate 10, exactly at the corner, and the result is winding 1. With the end point taken into account, the nearest outline is 10, the ray is asked at 15, it meets nothing, and the winding is 0.

The cure I choose is bisection. When the end values lie on opposite sides of the wanted value, halving the time range while keeping that property always closes in on a crossing, and it needs no discriminant. I bound it at 60 halvings, which leaves an interval narrower than the spacing of doubles just below 1. The helper takes the coordinate as an argument, so the ray form uses it for y and the shift form for x.

Accepting any count above 0 and using the first root would be a smaller alternative. It would leave the count of 0 unsolved, which is the case a nearly double root produces most naturally. Dropping the solver and bisecting always would also be correct, but it would change the last digits of every crossing and evaluate the cubic up to 60 times per piece. I therefore keep the solver first. An ordinary crossing, such as the first curve at py = 6.875, where the time is 0.5 and the abscissa 3.125, takes the same path as today.

In the shift form a curve may turn back in x, so several roots are legitimate and all of them stay. I add two things. An end point whose abscissa equals px is taken by its own coordinates, and a count of 0 with end points strictly on both sides of px leads to the bisection. Bisection only needs the ends to be on opposite sides, so it remains valid for a piece that is not monotone in x.

A count of -1 in the shift form means that every time solves the equation, which is a vertical piece on the line. Such a piece contributes nothing today, and I keep that, including for its end points. Otherwise a vertical edge cut into several pieces would begin to move the halfway points, which is a different question from lost roots.

With three sources of ordinates, the comparison against yTop and yBottom should not be written three times. I put it into a small local class that holds the 2e-07 rule for the point's own outline and gives the two halfway ordinates. The test for infinity still applies to the halfway value, as now. Adding an exact end beside a root that the solver found can move a halfway ordinate by the rounding error of that root, which I accept.

The !qIsNaN(x) guard remains necessary. With the bisection in place, NaN no longer signals a solver failure, but a piece with unusable coordinates can still evaluate to NaN, and without the guard such an x would fall into the else branch and count on the right. The signatures of XPath::getWinding and zgPath::getWinding are not affected, so callers such as the containment service and the tools compile as before.

Tests should pin down both contours above: the ray form at (20, py) for several doubles just below 10, and the shift form at (10, 20), each expecting winding 0. Whether the solver actually fails at a given one of these inputs still has to be checked, so a sweep over neighbouring ordinates is more useful than a single value. An interior point and a point on an edge belong next to them, to guard the ordinary results.

@@ -1,5 +1,7 @@
 // Winding numbers: contours cut into y-monotone pieces, and the count of
-// signed crossings of a horizontal ray through a point.
+// signed crossings of a horizontal ray through a point. The crossings come
+// from the root solver; one that it misses although the ends of a piece prove
+// it is found by bisection.
 #include <zgraphics/model.h>
 
 #include <QtCore/qnumeric.h>
@@ -112,6 +114,53 @@
 // Winding query ---------------------------------------------------------------
 
 namespace {
+
+// One coordinate (0: x, 1: y) of the curve at time t.
+double getCoordinate(const QVector<double> &values, int coord, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * values.at(coord)
+            + 3.0 * s * s * t * values.at(coord + 2)
+            + 3.0 * s * t * t * values.at(coord + 4)
+            + t * t * t * values.at(coord + 6);
+}
+
+// A time at which the coordinate takes the value val, for a curve whose ends
+// lie on opposite sides of val. Bisection cannot fail there, where the solver
+// may: next to a flat end two roots nearly coincide, and rounding can make
+// them vanish or push them out of range.
+double findCrossingTime(const QVector<double> &values, int coord, double val)
+{
+    const bool rises = values.at(coord) < values.at(coord + 6);
+    double before = 0.0;
+    double after = 1.0;
+    // 60 halvings: finer than the spacing of doubles just below 1.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (before + after) * 0.5;
+        const double value = getCoordinate(values, coord, middle);
+        if (value == val)
+            return middle;
+        if ((value < val) == rises)
+            before = middle;
+        else
+            after = middle;
+    }
+    return (before + after) * 0.5;
+}
+
+// The abscissa at which a monotone piece meets the ray at ordinate py, which
+// must not lie outside the ordinates of the piece's ends.
+double getRayCrossing(const QVector<double> &values, double py, QVector<double> &roots)
+{
+    if (py == values.at(1))
+        return values.at(0);
+    if (py == values.at(7))
+        return values.at(6);
+    // Any other count than 1 is the solver's failure, not the curve's.
+    const bool solved = zgCurve::solveCubic(values, 1.0, py, roots, 0.0, 1.0) == 1;
+    const double t = solved ? roots.at(0) : findCrossingTime(values, 1, py);
+    return zgCurve::getPoint(values, t).x;
+}
 
 // The ray form: signed crossings left and right of the point, each counted
 // once even where two pieces meet at the ray's ordinate.
@@ -143,16 +192,11 @@
         const double yEnd = values.at(7);
         const bool spansPoint = (yStart <= py && py <= yEnd) || (yEnd <= py && py <= yStart);
         if (spansPoint && mono->winding != 0) {
-            double x = qQNaN();
-            if (py == yStart)
-                x = values.at(0);
-            else if (py == yEnd)
-                x = values.at(6);
-            else if (zgCurve::solveCubic(values, 1.0, py, roots, 0.0, 1.0) == 1)
-                x = zgCurve::getPoint(values, roots.at(0)).x;
+            const double x = getRayCrossing(values, py, roots);
             if (x >= xBefore && x <= xAfter) {
                 isOnCurve = true;
             } else if (!qIsNaN(x)) {
+                // (NaN comes from unusable coordinates and has no side.)
                 // At its start the piece repeats the crossing at the end of
                 // the previous one, unless the outline turns back through
                 // the ray there.
@@ -185,6 +229,56 @@
                      (windLeft == 0) != (windRight == 0));
 }
 
+// The outline nearest to a point above and below it on its vertical.
+class VerticalNeighbours
+{
+public:
+    explicit VerticalNeighbours(double py) : m_py(py) {}
+
+    // Takes in a place where the outline meets the vertical.
+    void add(double y)
+    {
+        // 2e-07: outline this close to the point is the point's own.
+        if (y < m_py - 2e-07)
+            m_top = std::max(m_top, y);
+        else if (y > m_py + 2e-07)
+            m_bottom = std::min(m_bottom, y);
+    }
+
+    // Halfway from the point to the outline; infinite without one.
+    double getTopMiddle() const { return (m_top + m_py) * 0.5; }
+    double getBottomMiddle() const { return (m_bottom + m_py) * 0.5; }
+
+private:
+    double m_py;
+    double m_top = -std::numeric_limits<double>::infinity();
+    double m_bottom = std::numeric_limits<double>::infinity();
+};
+
+// Hands the places where a piece meets the vertical at abscissa px to
+// neighbours.
+void addVerticalCrossings(const QVector<double> &values, double px, QVector<double> &roots,
+                          VerticalNeighbours &neighbours)
+{
+    const int count = zgCurve::solveCubic(values, 0.0, px, roots, 0.0, 1.0);
+    // A count of -1 (every time solves, a vertical piece on the line) lists
+    // no root, and the piece is left out.
+    if (count < 0)
+        return;
+    for (int j = 0; j < count; ++j)
+        neighbours.add(zgCurve::getPoint(values, roots.at(j)).y);
+    // An end on the vertical counts even if rounding lost its root.
+    const double xStart = values.at(0);
+    const double xEnd = values.at(6);
+    if (xStart == px)
+        neighbours.add(values.at(1));
+    if (xEnd == px)
+        neighbours.add(values.at(7));
+    // Ends on opposite sides prove a crossing that the solver missed.
+    if (count == 0 && ((xStart < px && px < xEnd) || (xEnd < px && px < xStart)))
+        neighbours.add(zgCurve::getPoint(values, findCrossingTime(values, 0, px)).y);
+}
+
 // The shift form: the ray form asked halfway to the nearest outline above
 // and below the point on its vertical.
 zgWinding getShiftedWinding(const zgPoint &point, const QList<zgMono *> &curves)
@@ -192,24 +286,12 @@
     const double px = point.x;
     const double py = point.y;
     const double infinity = std::numeric_limits<double>::infinity();
-    double yTop = -infinity;
-    double yBottom = infinity;
+    VerticalNeighbours neighbours(py);
     QVector<double> roots;
-    for (const zgMono *mono : curves) {
-        // A count of -1 (every time solves, a vertical piece on the line)
-        // lists no root.
-        const int count = zgCurve::solveCubic(mono->values, 0.0, px, roots, 0.0, 1.0);
-        for (int j = count - 1; j >= 0; --j) {
-            const double y = zgCurve::getPoint(mono->values, roots.at(j)).y;
-            // 2e-07: outline this close to the point is the point's own.
-            if (y < py - 2e-07 && y > yTop)
-                yTop = y;
-            else if (y > py + 2e-07)
-                yBottom = std::min(yBottom, y);
-        }
-    }
-    yTop = (yTop + py) * 0.5;
-    yBottom = (yBottom + py) * 0.5;
+    for (const zgMono *mono : curves)
+        addVerticalCrossings(mono->values, px, roots, neighbours);
+    const double yTop = neighbours.getTopMiddle();
+    const double yBottom = neighbours.getBottomMiddle();
     int windLeft = 0;
     int windRight = 0;
     if (yTop > -infinity)
